The server reliability tests promise that a killed connection is opened again by itself, but the present case kills the agent's attachment once and has a sale waiting, with no withdrawal. A store PC runs for weeks and can lose its server repeatedly. We want coverage for a connection that is lost a second time after it has recovered, with a sale and a withdrawal pending at each loss. The tests should show that nothing is sent before the retry is due, that both rows then go out once, and that the agent keeps working afterwards without showing a dialog.

The opening comment says that a connection killed under the agent is opened again by itself. The case that backs this up marks sale 101, deletes the agent's row from mon$attachments once, seeds sale 102 and changes FRANQUIA. That is one loss on a connection that was attached by the fixture. Nothing there kills a connection which the agent has opened for itself.

The second loss is a different situation. After a recovery, the agent works on an attachment it has reopened, with a back-off that has already been used once and statements that were prepared after the recovery. The Database class keeps prepared reads per attachment and drops them when the connection closes, so state left over from the first recovery could make only the second one fail. A single kill cannot show that kind of fault.

The withdrawals are the other gap. The upload pass sends sales and then withdrawals, but the only rows seeded around the present kill are sales. A withdrawal that waits while the database is away should go out in the same pass that brings the connection back, and I want that pinned down together with the sale.

I write this as one new case that goes through the same sequence twice, rather than extending killedConnectionIsOpenedAgain. That case already has a job of its own around the kill, with the change of FRANQUIA to FRQ02, and a second round inside it would blur which loss a failing check belongs to. In a loop over loss 1 and loss 2, the second round has exactly the same demands as the first, which is the property I care about.

An ordinary pass comes before the loop, so the connection has been in use when it is first killed. Each round then kills the attachment, seeds a sale and a withdrawal whose number is the loss number, scripts the acknowledgement and clears the recorded requests. The first pass after the kill must find the connection lost. The clearing matters because the request counts at the end of a round have to belong to that round alone.

The timing check sits right at the edge of the back-off. Database::kFirstRetryDelayMs is 1000, so from a starting value of 0 the first round moves nowMs to 999, where the connection must still be lost and neither route may have received a request. One more millisecond brings it to 1000, and that pass must reopen the connection. The second round goes through 1999 and 2000 in the same way. This also pins down that a pass which comes too early does not postpone the retry, because the early pass runs at 999 and the attempt is still expected at 1000.

I expect the first delay again in the second round because no attempt to reopen has failed in between. The header describes the wait as doubling after a failed attempt, and here each attempt is made against a server that is running. I leave the doubling itself out of this case, since it needs a server that refuses the attachment, which is a different setup from a killed attachment.

After the recovery, each route must have received exactly one request, and the marked rows must match sets that grow with each round. For the first loss that is sale 1 with web number 9001 and withdrawal 1. After the second loss, sale 2 with 9002 and withdrawal 2 join them. Comparing the whole map and the whole set, rather than looking up the newest row, also catches a mark from the first round that has been lost or changed. The number 9000 plus the sale number follows the acknowledgement that already gives 9101 for sale 101.

When the loop is done, I seed sale 3 and run one more pass without touching the connection. That shows that the connection opened last stays usable for a pass after the one that opened it. The connection must not be lost there, the map must hold 9003 for sale 3, and no dialog may have been shown during the whole case, because an unattended terminal has nobody to dismiss one.

The withdrawals need an acknowledgement that names the right id. At present the handler in the transaction case returns fixed text for ids 1 and 2. If I reused that text, the first round would acknowledge withdrawal 2 before it exists, so I build the answer from a list of ids. For 1 and 2 it gives the same JSON as the fixed text, so the transaction case receives what it receives now and still expects 5 requests. For the list holding only 2 it gives {"sangrias_recebidas":[{"id":"2"}]}.

The kill also becomes a method of ServerStore, because two cases now need it and the statement against mon$attachments should stand in one place. It reads the attachment id at the moment of the call, and this matters in the second round: the reopened connection has a new id, and an id saved before the first loss would hit nothing. The existing case calls the same method, so the statement it runs is unchanged.

The opening comment should say that the reopening holds as often as the connection is lost, since the tests then check more than one loss. No header is needed for any of this, because the list types, the seeding functions and the scripted answers are already in use here. The new case does need the running Firebird server, as the present cases do, and it moves the back-off clock by hand, so it does not wait for the retry delay in real time.

@@ -1,7 +1,7 @@
 // The agent against the Firebird server over TCP, as a store with its
 // database on another PC has it: a connection killed under it is opened
-// again by itself, and no transaction of the agent stays open across a
-// request or event processing.
+// again by itself, as often as that happens, and no transaction of the
+// agent stays open across a request or event processing.
 #include "agent/upload_pass.h"
 #include "support/fake_web_service.h"
 #include "support/test_context.h"
@@ -29,6 +29,16 @@
                       .arg(n)
                       .arg(9000 + n.toInt())
                       .toUtf8());
+}
+
+// The answer that acknowledges the withdrawals `ids`.
+ScriptedAnswer acknowledgeWithdrawals(const QList<int>& ids) {
+    QStringList received;
+    for (const int id : ids)
+        received << QStringLiteral(R"({"id":"%1"})").arg(id);
+    return answer(200, QStringLiteral(R"({"sangrias_recebidas":[%1]})")
+                           .arg(received.join(QLatin1Char(',')))
+                           .toUtf8());
 }
 
 // A store terminal whose database sits on the server (TCP attachment).
@@ -59,6 +69,13 @@
         return q.value(0).toInt();
     }
 
+    // Ends the attachment the agent has now; the agent only learns of it
+    // from its next statement.
+    void killAgentAttachment() {
+        seeder->exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1")
+                         .arg(agentAttachment()));
+    }
+
     TestContext tc{false};
     FakeWebService web;
     QString path, remote;
@@ -82,8 +99,7 @@
         runUploadPass(s.tc.ctx);
         QCOMPARE(markedSales(*s.seeder), (QMap<int, QVariant>{{101, 9101}}));
 
-        s.seeder->exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1")
-                           .arg(s.agentAttachment()));
+        s.killAgentAttachment();
         insertSimpleSale(*s.seeder, 102);
         s.seeder->exec("update filial set FRANQUIA = 'FRQ02'");
 
@@ -117,6 +133,52 @@
         QVERIFY(sent[0].body.contains(R"("franquia":"FRQ02")"));
         QCOMPARE(markedSales(*s.seeder), (QMap<int, QVariant>{{101, 9101}, {102, 9102}}));
         QCOMPARE(s.tc.board.status(), QString("Monitorando Sincronização..."));
+    }
+
+    // The connection the agent opened again is killed too: the second loss
+    // goes as the first. Nothing is sent before the back-off has run out, to
+    // the millisecond; then the sale and the withdrawal that waited go out
+    // once each, and the connection opened last serves the passes after it.
+    void connectionKilledTwiceIsOpenedTwice() {
+        ServerStore s;
+        const Database& database = s.tc.ctx.station.database;
+        QMap<int, QVariant> sales;
+        QSet<int> withdrawals;
+        runUploadPass(s.tc.ctx); // the connection is in use before it is lost
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            s.killAgentAttachment();
+            insertSimpleSale(*s.seeder, loss);
+            insertWithdrawal(*s.seeder, loss);
+            s.web.setAnswer(kWithdrawals, acknowledgeWithdrawals({loss}));
+            s.web.clearRequests();
+            runUploadPass(s.tc.ctx);
+            QVERIFY(database.lost());
+
+            // One millisecond early: still nothing tried, nothing sent.
+            s.nowMs += Database::kFirstRetryDelayMs - 1;
+            runUploadPass(s.tc.ctx);
+            QVERIFY(database.lost());
+            QVERIFY(s.web.requestsTo(kSales).empty());
+            QVERIFY(s.web.requestsTo(kWithdrawals).empty());
+
+            s.nowMs += 1;
+            runUploadPass(s.tc.ctx);
+            QVERIFY(!database.lost());
+            QCOMPARE(s.web.requestsTo(kSales).size(), size_t(1));
+            QCOMPARE(s.web.requestsTo(kWithdrawals).size(), size_t(1));
+            sales.insert(loss, 9000 + loss);
+            withdrawals.insert(loss);
+            QCOMPARE(markedSales(*s.seeder), sales);
+            QCOMPARE(markedWithdrawals(*s.seeder), withdrawals);
+        }
+
+        insertSimpleSale(*s.seeder, 3);
+        runUploadPass(s.tc.ctx);
+        QVERIFY(!database.lost());
+        sales.insert(3, 9003);
+        QCOMPARE(markedSales(*s.seeder), sales);
+        QVERIFY(s.tc.dialogs.shown.empty());
     }
 
     // During a pass of several sales, each request and each break for
@@ -143,7 +205,7 @@
             SqlSeeder monitor(remote);
             seenDuringRequests += monitor.scalar(count).toInt();
             ++requests;
-            return answer(200, R"({"sangrias_recebidas":[{"id":"1"},{"id":"2"}]})");
+            return acknowledgeWithdrawals({1, 2});
         });
         runUploadPass(s.tc.ctx);
         QCOMPARE(requests.load(), 5);
